The joint split test can pass although a track was cut wrongly. Its FILEs are sox white noise, and nothing makes sure that the noise differs between FILEs, so a stretch of the wrong FILE may go unnoticed. All audio is 8-bit mono, where a sample is one byte, so a cut inside a multi-byte sample cannot show. Of the reports only the count is checked.

The audio should be repeatable and differ between the FILEs of a sheet. The test should also cover 16-bit and 24-bit stereo, with each format run as a test of its own. Each track's report should have its status, indexes and times checked.

The test compares each output with what sox cuts from the same FILEs, so it is only as good as the audio in those FILEs. The comment above the sox call says that the noise differs from FILE to FILE, but nothing enforces it. The command is the same for every FILE except for the name and the duration, it passes no seed, and the resulting data is never compared between FILEs.

SoX draws white noise from a pseudo random generator, and its documentation describes a repeatable mode with a fixed seed. Whether the installed version uses that mode by default still has to be checked, but the test should not depend on the answer. If the seed is the same for each run, a shorter FILE is probably a prefix of a longer one, and two FILEs agree at every time they share.

The first joint sheet shows what that would hide. Without gaps its second track is the whole third FILE, 13500 CD frames, while the second FILE is 16650 frames long. A splitter that wrongly took the first 13500 frames of the second FILE would write identical bytes if both held the same noise. With a separate seed for each FILE, the same mistake gives different bytes and the comparison with sox fails.

I therefore generate the audio in the test itself. `WriteNoise` fills a buffer from `std::mt19937`, whose sequence the C++ standard fixes, and wraps it with `MakeRiff` and `FmtBody`, which the test support already provides. The seed is the FILE's position in the sheet. I considered keeping sox and giving each FILE a different kind of signal, but a tone repeats itself, so a shifted cut could still match. Raising `synth` to a random mode would make a failure hard to repeat, and its seed may be no finer than the clock.

sox stays as the independent judge of the expected stretches. Since it no longer makes the files, the old check of its exit code at generation has no command left to check. In its place I assert that `SoxInfo` with the flag `s` gives `c.lengths[f] * SamplesPerFrame` for every FILE. This says more than an exit code, because it shows that sox reads the generated header and finds the length that the sheet's times assume.

The second weakness is the sample format. In 8-bit mono a sample position and a byte position are the same number, so a splitter that forgot to multiply by the block size would still cut correctly. A start at CD frame 150 is sample 1500 at 750 Hz. That is byte 1500 in the present audio, but byte 6000 in 16-bit stereo and byte 9000 in 24-bit stereo. The 24-bit format is worth having beside the 16-bit one because its six-byte block is not a power of two, so alignment by rounding to two or four bytes does not hide there.

For the formats I prefer a value-parameterized test to another loop around the body. The body already loops over sheets and over the gap setting, and a third loop would bury the comparisons deeper. As parameters, the formats pass or fail separately and carry names such as `Stereo24`. The visible price is that the test's full name gains the prefix `Formats/` and a format suffix, so a filter that spells out the old name has to be adapted. `PrintTo` gives gtest a readable parameter, because otherwise it would print the bytes of the struct, including a pointer.

The third gap concerns the reports. The present line only compares their count with the number of tracks, so a report with a wrong status, FILE or time passes. `Audio_SplitReport` documents `StartMs` and `EndMs` as milliseconds from the start of the track's own FILE, running past its length where the track continues in the next FILE. The expected `TrackTimes` count CD frames from the same origin, so the two can be compared directly.

For the first track of the first sheet, the start is frame 150 and the end is frame 16650. The report must therefore give 2000 ms and 222000 ms without gaps, and a start of 0 ms when gaps are added, because the pregap is 150 frames. Today a report of 0 ms in both cases would satisfy the test. I allow a difference of 0.01 ms, which absorbs floating-point rounding but is far below the 1.333 ms that one sample lasts at this rate.

`ExpectReports` asserts the count before it indexes the vector, so a missing report ends that helper with a failure instead of reading past the end. The caller has already asserted that as many outputs were written as there are tracks. With equal counts, every report belongs to a written track, and `OverallIndex` then confirms the order. I require `SplitStatus::Ok` rather than accept any written status, since `Damaged` also leaves a file and would be wrong for sound input.

All cuts remain whole samples, because the rate is derived from `SamplesPerFrame` and the 75 frames in a second. The data bodies also keep an even size, as each CD frame holds 10 samples even in the one-byte format, so pad bytes do not enter into the comparison. The largest FILE in the table is five minutes, or 225000 samples, which is about 1.35 MB in 24-bit stereo. The cost is mostly three times as many short sox runs, which I consider acceptable.

@@ -1,7 +1,9 @@
-// Splits along sheets whose tracks cross FILE lines, on WAVE files that sox generates: each
-// track is the stretch of the FILEs its indexes give, and with gaps added nothing is lost.
+// Splits along sheets whose tracks cross FILE lines, on WAVE files of noise in several sample
+// formats: each track is the stretch of the FILEs its indexes give, as sox cuts it, and is
+// reported with the times of that stretch, and with gaps added nothing is lost.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
 // 750 Hz gives 10 samples per CD frame, so every cut is a whole sample; the low rate keeps
 // the minutes of these sheets small.
 constexpr long SamplesPerFrame = 10;
+constexpr uint32_t Rate = SamplesPerFrame * cuetest::Second;
+
+struct SampleFormat {
+  const char* name;  // as the test's name ends
+  uint16_t channels, bits;
+  long BlockBytes() const { return channels * bits / 8; }
+};
+
+// Blocks of 1, 4 and 6 bytes: a cut that is not on a whole block shows in the larger ones.
+constexpr SampleFormat SampleFormats[] = {{"Mono8", 1, 8}, {"Stereo16", 2, 16}, {"Stereo24", 2, 24}};
+
+void PrintTo(const SampleFormat& format, std::ostream* out) { *out << format.name; }
+
+class WaveFileJoints : public testing::TestWithParam<SampleFormat> {};
+
+// Writes a WAVE file of a length in CD frames and returns its audio: noise that `seed`
+// decides, the same in every run.
+std::vector<uint8_t> WriteNoise(const fs::path& file, const SampleFormat& format, long frames, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> audio(static_cast<size_t>(frames * SamplesPerFrame * format.BlockBytes()));
+  for (uint8_t& byte : audio) byte = static_cast<uint8_t>(random() >> 24);
+  testsupport::WriteBytes(file, MakeRiff({{"fmt ", FmtBody(1, format.channels, Rate, format.bits)}, {"data", audio}}));
+  return audio;
+}
+
+// One report per track, in order: complete, of the track's own FILE, with the times of its
+// stretch (to well below the 1.3 ms of a sample).
+void ExpectReports(const std::vector<Audio_SplitReport>& reports, const std::vector<cuetest::TrackTimes>& tracks,
+                   bool addGaps) {
+  ASSERT_EQ(reports.size(), tracks.size());
+  constexpr double MsPerFrame = 1000.0 / cuetest::Second;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const cuetest::TrackTimes& t = tracks[i];
+    EXPECT_EQ(reports[i].Status, SplitStatus::Ok);
+    EXPECT_EQ(reports[i].OverallIndex, static_cast<int>(i));
+    EXPECT_EQ(reports[i].FileIndex, t.file);
+    EXPECT_NEAR(reports[i].StartMs, (addGaps ? t.start - t.pregap : t.start) * MsPerFrame, 0.01);
+    EXPECT_NEAR(reports[i].EndMs, t.end * MsPerFrame, 0.01);
+  }
+}
 
 // The names of the sheet's FILE lines, in order.
 std::vector<std::string> FileNames(const std::string& sheet) {
@@ -61,7 +104,11 @@
 
 }  // namespace
 
-TEST(WaveFileJoints, TracksAreTheStretchesOfTheirFiles) {
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFileJoints, testing::ValuesIn(SampleFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(WaveFileJoints, TracksAreTheStretchesOfTheirFiles) {
+  const SampleFormat& format = GetParam();
   REQUIRE_TOOL("sox");
   TempDir dir;
   int sheetNumber = 0;
@@ -73,11 +120,10 @@
     ASSERT_EQ(names.size(), c.lengths.size());
     std::vector<uint8_t> all;
     for (size_t f = 0; f < names.size(); ++f) {
-      // Noise that differs from FILE to FILE, so that a stretch of the wrong FILE shows.
-      const std::string make = "sox -D -r 750 -c 1 -n -b 8 " + ShellQuote((folder / names[f]).string()) +
-                               " synth " + std::to_string(c.lengths[f] / 75.0) + " whitenoise";
-      ASSERT_EQ(testsupport::Run(make, true).exitCode, 0) << make;
-      const std::vector<uint8_t> data = DataOf(folder / names[f]);
+      // A seed of its own for each FILE, so that a stretch of the wrong FILE shows.
+      const fs::path file = folder / names[f];
+      const std::vector<uint8_t> data = WriteNoise(file, format, c.lengths[f], static_cast<uint32_t>(f));
+      ASSERT_EQ(SoxInfo(file, 's'), c.lengths[f] * SamplesPerFrame) << file;
       all.insert(all.end(), data.begin(), data.end());
     }
     testsupport::WriteText(folder / "sheet.cue", WithFolder(c.text, folder));
@@ -87,7 +133,7 @@
       const fs::path out = folder / (addGaps ? "gaps" : "plain");
       const SplitOutcome ours = SplitSheet(folder / "sheet.cue", out, addGaps);
       ASSERT_EQ(ours.Written.size(), c.tracks.size());
-      EXPECT_EQ(ours.Reports.size(), c.tracks.size());
+      ExpectReports(ours.Reports, c.tracks, addGaps);
       std::vector<uint8_t> joined;
       for (size_t i = 0; i < c.tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i + 1));
